The health card on Home shows a percentage and a word such as "Fair", but not which checks stand behind them, so the user must leave the page to learn what needs attention. The card should list, under the score, the checks that came back as a warning or critical, with their details. Critical checks come first, at most three are named, and a short count covers any others. When the results hold no such check, the list takes no space. The logo watermark should stay centred on the card when its height changes.

The health card receives a full vector of `ScanResult` values, yet it shows just two things derived from it: the score and the word, with a dot in the same tone. `show` passes the vector to `score_from_results` and then drops it. Each `ScanResult` carries a label, a status and a detail, which is what a user would ask for next after reading a poor score. The information is already in hand at the moment the card is painted, so no further scan or call is needed.

Take a scan with "Memory" at `Ok`, "CPU load" at `Warning` and "Disk D:\" at `Critical`, the last with the detail "96% used". Under the present code the card paints a percentage, a word and a coloured dot, and neither "CPU load" nor "Disk D:\" appears on it. With the change, the first row under the word reads "Disk D:\: 96% used" in the danger colour. The second row names "CPU load" with its own detail in the warning colour, and "Memory" stays out.

I select the rows by status and do not try to work out how much each check costs in the score. The scoring rule belongs to `score_from_results`, and copying its weights here would create a second version that could drift away from the first. Any status other than `Ok` probably lowers the score, and it is in any case what the user wants to hear about. The row therefore makes no claim about points; it just states the check and its detail.

For the order, I want critical checks before warnings and the scan's own order within each group. A stable partition on `Status::Critical` gives that once the `Ok` results are erased. An ordinary sort by status could shuffle two warnings between visits, which would look like a change in the machine when there is none. `health_findings` takes its vector by value, so the caller's results are never reordered, and this matters because the shared scan hands the same results to its other askers.

The number of rows needs a limit. The scan has one result per disk, so a machine with many full drives could turn a compact summary into a long list. Three rows are enough to show the worst of it. If more checks need attention, a dim line below says how many are left: five findings give three rows and "and 2 more". With exactly three findings the remainder is zero and that line stays hidden.

I could create and delete labels each time results arrive, but `show` can run twice in one visit: once for the cached results and again from the `with_results` callback. Fixed rows that are filled, shown or hidden fit that better. They also fit the way the card already guards its labels, because each row can sit in a `QPointer` and be tested before use. `FindingList` is copied into the `show` lambda, and each copied pointer becomes null when its label goes.

The second run of `show` is also the case where stale text could survive. Suppose the cached results hold one disk warning and the newer scan finds every check `Ok`. The first call shows one row, and the second must take it away again. For that reason `FindingList::show` sets the visibility of every row on every call, not just of the rows it fills. The comment about running `show` again speaks of texts and colours alone, so it has to mention the rows as well.

When no check needs attention, all rows and the count stay hidden, and a hidden widget takes no room in a Qt layout. A healthy machine therefore sees the same content in the card as today. The rows also start hidden, so the placeholder state with "--%" and "Checking..." does not gain empty lines. A failed scan still never reaches `show`, because the callback tests the results first, and so whatever was painted before remains.

Details vary in length, so the rows have to wrap. A wrapped `QLabel` that is centred through a layout alignment can be given a narrower width than the one its height was computed for, and its last line is then cut off. Giving the rows a fixed width of 420 px avoids that, since the layout uses one width for both calculations. On a card 800 px wide the centred rows run from 190 to 610, which leaves them clear of the watermark that begins at 668.

The watermark is where the new rows would otherwise cause a fault. Today `place` runs once, from a zero-delay timer, and computes the vertical position from the card's height at that moment. If the scan answers later and rows appear, the card grows and the mark stays where it was. For a card that is 180 px high the mark lands at y = 30. If the card then grows to 240 px, the centre calls for y = 60, but nothing moves the mark.

Calling `place` again at the end of `show` looks like the obvious remedy, but it is too early. Showing a label only posts a layout request, and the card receives its new size some events later. Another zero-delay timer would be a guess about how many of those events have run. The dependable signal is the card's own resize event, which arrives after the new size is set, so `WatermarkKeeper` filters that event and moves the mark then.

The filter also makes the timer unnecessary for the first placement. Qt delivers a resize event to a widget by the time it is shown, even if the layout sized it while it was hidden. The keeper is a child of the card and lives exactly as long as the card does, and it tests its pointer to the mark before moving it. It returns what the base class returns, so the event still reaches the card. A change of the card's width now moves the mark too.

The empty detail deserves a small rule of its own. `detail` is a plain string with no promise that it is filled, and joining it blindly would leave a row ending in a colon. `finding_text` returns the label alone in that case. The rows share the object name `homeFinding`, and the count is named `homeFindingsMore`, so tests can find them in the same way as the score label. Existing names and texts on the card stay as they are.

A test should feed results with mixed statuses and check that the visible rows hold the critical check first, then the warnings in scan order, with no row for an `Ok` check. It should cover four findings, where the count reads "and 1 more", and a second set of results without findings, after which all rows are hidden. One further check should resize the card and compare the mark's position with the formula: 132 px in from the card's width, and half of the height left over after 120 px.

@@ -9,6 +9,11 @@
  */
 #include "pages/home_page.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +41,11 @@
 namespace {
 
 constexpr int SAMPLE_PAUSE_MS = 1500;
+// The health card names this many checks at most; a count stands for the others.
+constexpr std::size_t HEALTH_FINDING_ROWS = 3;
+constexpr int HEALTH_FINDING_WIDTH = 420;
+constexpr int WATERMARK_SIZE = 120;
+constexpr int WATERMARK_MARGIN = 12;
 constexpr const char* GPU_NOTICE =
     "GPU usage isn't available on this system (needs an Nvidia GPU with drivers installed).";
 
@@ -100,6 +110,76 @@
 }
 
 // ---------------------------------------------------------------- health card
+
+// The checks that are not Ok, the critical ones first. Within one status the scan's order stays.
+std::vector<diagnostics::ScanResult> health_findings(std::vector<diagnostics::ScanResult> results) {
+    std::erase_if(results, [](const diagnostics::ScanResult& result) { return result.status == Status::Ok; });
+    std::stable_partition(results.begin(), results.end(), [](const diagnostics::ScanResult& result) {
+        return result.status == Status::Critical;
+    });
+    return results;
+}
+
+std::string finding_text(const diagnostics::ScanResult& finding) {
+    return finding.detail.empty() ? finding.label : finding.label + ": " + finding.detail;
+}
+
+// Starts hidden, so it takes no room until there is something to name. The width is fixed because
+// a wrapped label that is centred by its layout may otherwise get less height than its text needs.
+QLabel* finding_label(const char* name, QWidget* parent) {
+    auto* label = text_label({}, {.px = 11, .color = config::COLOR_TEXT_DIM, .wrap = true}, parent);
+    label->setObjectName(name);
+    label->setFixedWidth(HEALTH_FINDING_WIDTH);
+    label->setAlignment(Qt::AlignCenter);
+    label->hide();
+    return label;
+}
+
+// The rows under the score. They are made once and then filled or hidden, as results can arrive
+// more than once in a visit.
+struct FindingList {
+    std::vector<QPointer<QLabel>> rows;
+    QPointer<QLabel> more;
+
+    void show(const std::vector<diagnostics::ScanResult>& results) const {
+        const auto findings = health_findings(results);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            QLabel* row = rows[i];
+            if (!row) continue;
+            const bool used = i < findings.size();
+            if (used) {
+                row->setText(qstring(finding_text(findings[i])));
+                set_label_color(row, status_color(findings[i].status));
+            }
+            row->setVisible(used);
+        }
+        if (!more) return;
+        const std::size_t rest = findings.size() > rows.size() ? findings.size() - rows.size() : 0;
+        more->setText(qstring("and " + std::to_string(rest) + " more"));
+        more->setVisible(rest != 0);
+    }
+};
+
+// Moves the watermark whenever the card gets a new size: when it is first laid out, and when rows
+// appear or go. The card owns the keeper.
+class WatermarkKeeper : public QObject {
+public:
+    WatermarkKeeper(QWidget* card, QWidget* mark) : QObject(card), card_(card), mark_(mark) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && mark_) {
+            mark_->move(card_->width() - WATERMARK_SIZE - WATERMARK_MARGIN, (card_->height() - WATERMARK_SIZE) / 2);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* card_;
+    QPointer<QWidget> mark_;
+};
 
 QWidget* build_health_card(PageHost& host, QWidget* parent) {
     auto* card = card_frame(14, config::COLOR_BORDER, parent);
@@ -127,38 +207,45 @@
     label_row->addWidget(label);
     label_row->addStretch();
     column->addLayout(label_row);
+    FindingList findings;
+    for (std::size_t i = 0; i < HEALTH_FINDING_ROWS; ++i) {
+        auto* row = finding_label("homeFinding", card);
+        column->addWidget(row, 0, Qt::AlignHCenter);
+        findings.rows.emplace_back(row);
+    }
+    findings.more = finding_label("homeFindingsMore", card);
+    column->addWidget(findings.more, 0, Qt::AlignHCenter);
     body->addStretch();
     body->addLayout(column);
     body->addStretch();
     layers->addLayout(body);
 
     // The watermark sits over the right edge, centred on the card's height.
-    auto* watermark = shell::logo_watermark(card, 120);
+    auto* watermark = shell::logo_watermark(card, WATERMARK_SIZE);
     watermark->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Keeps the 120 px mark 12 px off the right edge: on a card 800 wide and 180 high it lands at
-    // x = 668, y = 30.
-    auto place = [card, watermark] { watermark->move(card->width() - 120 - 12, (card->height() - 120) / 2); };
-    // The card has no final size while it is being built, so the placing waits for the event loop.
-    // With the watermark as context, the call is dropped if the mark is deleted first.
-    QTimer::singleShot(0, watermark, place);
+    // The card has no final size while it is being built, and its height changes with the rows
+    // above, so the placing follows its resize events. On a card 800 wide and 180 high the mark
+    // lands at x = 668, y = 30.
+    new WatermarkKeeper(card, watermark);
 
     // The scan can answer after the user has left Home. These pointers turn null when the labels
     // are deleted, and show then does nothing.
     QPointer<shell::BrandText> score_label = score;
     QPointer<QLabel> dot_label = dot;
     QPointer<QLabel> word = label;
-    auto show = [score_label, dot_label, word](const std::vector<diagnostics::ScanResult>& results) {
+    auto show = [score_label, dot_label, word, findings](const std::vector<diagnostics::ScanResult>& results) {
         if (!score_label || !dot_label || !word) return;
         const diagnostics::HealthScore health = diagnostics::score_from_results(results);
         score_label->set_text(qstring(std::to_string(health.score) + "%"));
         word->setText(qstring(health.label));
         set_label_color(word, status_color(health.tone));
         set_label_color(dot_label, status_color(health.tone));
+        findings.show(results);
     };
     diagnostics::SharedScan& scan = shared_scan(host);
     // Results from an earlier scan are painted at once, so a return to Home need not show the
-    // placeholders. Running show again from the callback is harmless, as it just sets the texts
-    // and colours anew.
+    // placeholders. Running show again from the callback is harmless, as it sets the texts and
+    // colours anew and hides the rows that the newer results do not fill.
     if (auto results = scan.cached()) show(*results);
     scan.with_results([show](const diagnostics::SharedScan::Results& results) {
         if (results) show(*results);  // a failed scan leaves the card as it was
